A TPaperSession changes the whole process and does not undo it. Its message filter stays installed after the session ends, so later Qt debug, info and warning messages disappear, and a handler that the program had set before does not come back. Without a display, outside Windows, it also writes QT_QPA_PLATFORM into the environment, where child processes inherit it. Ending a session should bring the earlier message handler back, unless another one was installed meanwhile, and a session should leave that variable alone. Painting without a display must still work, also in a later session, and a platform the user names must still win.

The TPaperSession constructor touches two things that belong to the process and not to the session. It calls qInstallMessageHandler(KeepSevereMessages) and ignores the result, which is the handler that was in place until then. Outside Windows, when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it also calls qputenv to set QT_QPA_PLATFORM to "offscreen". The destructor is defaulted, so it destroys the application and reverts neither change.

The filter is the more harmful of the two. Suppose the program installs its own handler, runs a session, and then Qt emits a QtWarningMsg. Today KeepSevereMessages still receives that warning after the session is gone, and drops it because it is neither critical nor fatal. With the new destructor, the same warning reaches the program's own handler. If the program had installed none, qInstallMessageHandler returned Qt's default one, and putting that back works in the same way.

The earlier handler has to be remembered somewhere. A member of TPaperSession would be the obvious place, but that means changing the class declaration for a detail of this implementation. Qt allows one application object at a time, so two sessions cannot usefully overlap, and a single variable in the anonymous namespace is enough. It is a plain function pointer with no destructor of its own, so it remains usable even if a session is destroyed late, during program exit.

Restoring blindly would introduce a new fault. If other code installs a handler while the session is alive, putting the older one back would silently discard it. qInstallMessageHandler returns the handler it replaces, so RestoreMessageHandler can check what was really in place. If that was KeepSevereMessages, the job is done. If it was anything else, that handler is installed again and stays.

For the platform I considered keeping qputenv and calling qunsetenv in the destructor. That would still expose the value to any child process started during the session, and it would need a flag to record whether the session had set it. Qt also accepts the choice as the command-line option -platform, which affects only the application being constructed. With all three variables empty, the environment today contains QT_QPA_PLATFORM=offscreen from the constructor onwards. With the new code the variable stays as it was, and the application receives "otvsheet -platform offscreen" instead. With DISPLAY set to ":0", the application receives only "otvsheet", as it does now. The condition itself keeps its three checks, so a platform named by the user still goes to Qt untouched.

The option brings one trap. QGuiApplication takes argc by reference and removes the options it has understood from the array, so after construction the count is 1 again. If the static arguments were initialised only once, a second session would start without -platform and would look for a display that does not exist. Today the second session starts because the environment variable lingers, and the constructor would set it again if it were empty. I therefore keep the command line in static storage, because Qt refers to it for the application's whole life, but fill it anew in each constructor call.

The order in the destructor matters as well. Members are destroyed after the destructor's body, so restoring the handler there without further care would lift the filter before the application shuts down, and notes from the platform's teardown could then reach the program's output. Calling application_.reset() first keeps the filter in place until Qt has finished. During the session the filter itself behaves as before: critical and fatal messages pass, the others do not.

PdfDocument is unaffected, and so is the PDF module that calls it. A test should install a recording handler, create and destroy a session, emit a warning and expect the recorder to receive it. A second case should install a handler during the session and expect it to survive. A third should clear the three variables, run two sessions in turn, and expect both to start and QT_QPA_PLATFORM to remain unset. These cases probably need a process of their own, since a test program that paints is likely to hold a session already. It also remains to be checked that no child process relies on inheriting the variable.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <array>
 
 #include "common/user_error.h"
 #include "generator/paper/paper_output.h"
@@ -26,6 +27,44 @@
 // program's own messages; only Qt's critical and fatal messages are let through.
 void KeepSevereMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) qt_message_output(type, context, text);
+}
+
+// The message handler a session found in place. Qt allows one application at a time, so there
+// is never more than one to remember.
+QtMessageHandler handlerBefore = nullptr;
+
+// Puts the handler from before the session back. One that other code installed during the
+// session stays.
+void RestoreMessageHandler() {
+  const QtMessageHandler current = qInstallMessageHandler(handlerBefore);
+  if (current != KeepSevereMessages) qInstallMessageHandler(current);
+  handlerBefore = nullptr;
+}
+
+// Without a display the X and Wayland platforms cannot start; Windows always has its own. A
+// platform named in the environment is left to Qt.
+bool NeedsOffscreenPlatform() {
+#ifdef _WIN32
+  return false;
+#else
+  return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#endif
+}
+
+struct TCommandLine {
+  int argc = 0;
+  std::array<char*, 4> argv = {};
+};
+
+// The platform goes to Qt as an option and not through the environment, which child processes
+// would inherit.
+TCommandLine SessionCommandLine() {
+  static char name[] = "otvsheet";
+  static char option[] = "-platform";
+  static char platform[] = "offscreen";
+  if (NeedsOffscreenPlatform()) return {3, {name, option, platform, nullptr}};
+  return {1, {name}};
 }
 
 }  // namespace
@@ -54,19 +93,18 @@
 }
 
 TPaperSession::TPaperSession() {
-  qInstallMessageHandler(KeepSevereMessages);
-#ifndef _WIN32
-  // Without a display the X and Wayland platforms cannot start; Windows always has its own.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-  static int argc = 1;
-  static char name[] = "otvsheet";
-  static char* argv[] = {name, nullptr};
-  application_ = std::make_unique<QGuiApplication>(argc, argv);
+  handlerBefore = qInstallMessageHandler(KeepSevereMessages);
+  // Qt refers to the command line while the application lives and takes the options it has
+  // understood out of it, so every session fills it anew.
+  static TCommandLine commandLine;
+  commandLine = SessionCommandLine();
+  application_ = std::make_unique<QGuiApplication>(commandLine.argc, commandLine.argv.data());
 }
 
-TPaperSession::~TPaperSession() = default;
+TPaperSession::~TPaperSession() {
+  // The platform may still write notes while it shuts down, so the filter goes last.
+  application_.reset();
+  RestoreMessageHandler();
+}
 
 }  // namespace ostrogar
